The pond in the demo harbour is too small for the boat's route. At its start the boat's stern sticks out 0.2 units past the pond's west edge. When the boat faces along the second leg at the first waypoint, its stern crosses the low-z edge by the same amount. A boat lying partly on dry ground looks broken in the demo scene. The water should reach under the whole hull at the start and at both waypoints, whichever way the boat is turned there, with a little water to spare. The pond may grow and shift slightly for this; the boat and its route stay where they are.

The pond is described by two unrelated sets of numbers. `pondModel` builds a flat square with half sizes of 2.5, and `harbourModels` places its middle at 5.5 in both x and z. The water therefore runs from 3.0 to 8.0 on each axis. Neither number refers to `HullHalf`, `BoatStart` or `BoatRoutePlaces`, so nothing guarantees that the boat fits.

It does not fit. `HullHalf` gives the hull a half length of 1.0 and a half width of 0.5. The harbour's header puts `BoatStart` at x 3.8 and z 3.8, facing +x, and the waypoints at (7.0, 3.8) and (7.0, 7.0). At the start the hull covers x from 2.8 to 4.8, so its last 0.2 units lie west of the water. At the first waypoint the boat turns to +z for the second leg, and the hull then covers z from 2.8 to 4.8, which crosses the low-z edge by 0.2 as well. At the second waypoint a hull lying along x reaches exactly 8.0, which leaves no water beyond its end.

I want the pond to follow from the boat's places instead of being typed beside them. `pondArea` takes the lowest and highest x and z over the start and both waypoints, puts the middle halfway between them, and makes each half size half the span plus the room the hull needs. `pondModel` uses the half sizes and `harbourModels` uses the middle. Both read the same result, so the mesh and its placement cannot drift apart.

The room around each place has to allow for turning. Half the hull's length would be enough for a boat aligned with an axis, but while it swings from one leg to the next its corners reach further out. The farthest point from the middle is a corner, at `std::hypot(1.0, 0.5)`, about 1.118. On top of that I add a small strip, `PondShore`, of 0.1 units. The boat is driven by forces, so it probably does not stop exactly on a waypoint, and a corner that only just touches the edge would look wrong too.

With the present values, both axes span 3.8 to 7.0. The middle becomes 5.4 instead of 5.5, and the half size becomes 1.6 + 1.118 + 0.1, about 2.818 instead of 2.5. The water then runs from about 2.58 to 8.22. The stern at 2.8 now has roughly 0.22 units of water behind it at the start, and the same holds on the low-z side at the first waypoint. Because the area is a rectangle around all three places, a boat moving straight between any two of them stays over the water as well.

Two simpler fixes come to mind. Moving `BoatStart` or the waypoints inward would also keep the hull over the water, but those values belong to the route that the story sends the boat along, and changing them could disturb more than the picture. Typing a larger half size and a new middle would work today, but it would leave two literals that must be corrected by hand whenever the hull or the route changes. Deriving the area costs a short function and removes that coupling.

The height of the water stays as it is: the placement still uses the first waypoint's ground height plus `WaterLift`. The x and z half sizes are computed separately, so a route that is longer one way gives a rectangular pond. The pond does grow by about 0.42 units on its low sides and 0.22 on its high sides. I still have to check that no other prop of the scene stands in that strip, and that no test expects the old middle or size.

A useful test takes the pond's placement from `harbourModels` and the half sizes from its model. It should check that a circle with the hull's corner distance as its radius, drawn around the start and around each waypoint, lies inside the water's rectangle. That pins down the relation between boat and pond and avoids fixing particular numbers. Under the present values it fails at the start, because 3.8 − 1.118 is about 2.68, which is below 3.0.

@@ -1,6 +1,8 @@
 #include "tools/demodata/DemoHarbour.h"
 #include "tools/demodata/DemoBoxes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,8 @@
 constexpr float WaterLift = 0.02f;
 // The hull's half sizes: two units long, one wide, one high.
 constexpr float HullHalf[3] = {1.0f, 0.5f, 0.5f};
+// The water left between the hull and the pond's edge where they come closest.
+constexpr float PondShore = 0.1f;
 // Material types: lit by the scene's lights, and lake water.
 constexpr int32_t LitMaterial = 12;
 constexpr int32_t LakeWaterMaterial = 26;
@@ -75,10 +79,43 @@
     return bodyModel(mesh, 0);
 }
 
-// The pond: two and a half units each way from its middle, of lake water.
+// The pond's middle on the ground and its half sizes.
+struct PondArea {
+    float middleX = 0.0f;
+    float middleZ = 0.0f;
+    float halfX = 0.0f;
+    float halfZ = 0.0f;
+};
+
+// The water the boat needs: the rectangle around its start and its waypoints,
+// wide enough for the hull to turn at each of them.
+PondArea pondArea()
+{
+    float lowX = BoatStart[0];
+    float highX = BoatStart[0];
+    float lowZ = BoatStart[2];
+    float highZ = BoatStart[2];
+    for (const float (&place)[3] : BoatRoutePlaces) {
+        lowX = std::min(lowX, place[0]);
+        highX = std::max(highX, place[0]);
+        lowZ = std::min(lowZ, place[2]);
+        highZ = std::max(highZ, place[2]);
+    }
+    // A turning hull reaches farthest with its corners.
+    const float room = std::hypot(HullHalf[0], HullHalf[2]) + PondShore;
+    PondArea area;
+    area.middleX = (lowX + highX) / 2.0f;
+    area.middleZ = (lowZ + highZ) / 2.0f;
+    area.halfX = (highX - lowX) / 2.0f + room;
+    area.halfZ = (highZ - lowZ) / 2.0f + room;
+    return area;
+}
+
+// The pond: lake water over the whole of its area.
 packwriter::ModelRecord pondModel()
 {
-    return flatModel(flatMesh(2.5f, 2.5f, 0.0f, LakeWaterMaterial, WaterTexture));
+    const PondArea area = pondArea();
+    return flatModel(flatMesh(area.halfX, area.halfZ, 0.0f, LakeWaterMaterial, WaterTexture));
 }
 
 // The boat's deck, on top of its hull.
@@ -169,7 +206,8 @@
     packwriter::ModelPlacementSpec pond;
     pond.instance = PondName;
     pond.model = PondName;
-    pond.world = placed(5.5f, BoatRoutePlaces[0][1] + WaterLift, 5.5f);
+    const PondArea area = pondArea();
+    pond.world = placed(area.middleX, BoatRoutePlaces[0][1] + WaterLift, area.middleZ);
     packwriter::ModelPlacementSpec boat;
     boat.instance = BoatName;
     boat.model = BoatName;
